The session clock tests repeat the same small sequences by hand. Most checks spend two statements on letting fake time pass and reading the clock. The two timeline tests that begin from a running clock each spell out how to get there, and only one says why the bare query matters. The two tests of the clock choice put together the sound sources separately, and the frame count checks repeat a seek before each count. Please remove this repetition so that each scenario reads as its own steps and expected values. Test names, inputs, expected values and tolerances must stay as they are.

The repetition in these tests comes mostly from one pattern: a `wait` with some number of seconds, then an `EXPECT_DOUBLE_EQ` on `clock.elapsed_seconds()`. The wall clock test does this four times, and the timeline and audio master tests do it again and again. The time step and the value it should produce belong together, yet they stand in separate statements, so a reader has to pair them up.

The second repetition is more than noise. A `TimelineClock` does not run merely because `start()` was called and the started flag is set; its run begins at the first query after that. Two tests therefore set the flag, call `start()` and then call `clock.elapsed_seconds()` with the result thrown away. The seek test explains that bare call in a comment, while the pause test has the same call without a word. Someone tidying up could take the uncommented call for a leftover and delete it.

The third repetition is in the tests that go through `choose_session_clock`. One builds an optional `AudioClockSources` from `started` and `audio` depending on the kind, and the other builds the same pair as a constant and passes `time` on each of its four lines. The frame arithmetic test has a similar habit of its own: a `seek_to` followed by a check on `frames()`, four times over.

I put the shared sequences into the `ClockTest` fixture, because that is where `time`, `started` and `audio` already live and where `wait` and `play_audio` already wrap single steps. The main addition is `read_after`, which waits and then returns `elapsed_seconds()`. It is a template, since `WallClock`, `TimelineClock` and `AudioMasterClock` share no base class but all offer that same member function.

I want `read_after` to return the value and not to check it. A helper that held the expectation would report its own line on failure, so every test would seem to fail in the fixture, and I would need a trace or a macro to repair that. With the expectation left in the test, the reported line is still the scenario's line, and the printed expression now includes the seconds waited. It also leaves each test free to choose its comparison, which matters because the stalled audio check uses `EXPECT_NEAR` with 1e-9 while the others use `EXPECT_DOUBLE_EQ`.

The order and the number of queries inside `read_after` are not a matter of taste. For a timeline clock a query changes state, so the helper has to wait first and then query exactly once. Suppose it also read the clock before waiting. In the test where the flag is set 0.05 s before the first query, the run would begin at that extra read, and the check that expects 0.0 would get about 0.05. I state this in the helper's comment, so that nobody adds a convenient second read later.

The grace period test shows that the values carry over. At present it waits 0.29 s and reads 0.0, waits another 0.02 s and reads 0.0, then waits 1.0 s and reads 1.0. In the new form, `read_after(clock, 0.29)` gives 0.0, `read_after(clock, 0.02)` gives 0.0 because that query at 0.31 s is the one that starts the run, and `read_after(clock, 1.0)` gives 1.0. The clock sees the same instants and the same three queries.

The wall clock test works the same way. After the seek to 5.0 while paused, waiting 2.0 s still reads 5.0, and after `start()` another 0.25 s reads 5.25. Both forms move fake time by the same `double` through the same `wait`, so no rounding is introduced and the exact comparisons remain valid.

For the running timeline clock I add `start_running`, which sets the flag, calls `start()` and makes the first query, in the order both tests use today. The explanation of the discarded query moves there and so covers both callers. I use it only for these two setups. The restart after the pause keeps its explicit `start()` and its own check that the first query reads the held 1.0, because there the query is the thing being tested and must not disappear into setup.

The seek test has one more read that I leave alone. After the flag is set for the second time, it reads 10.0 with no time passing. Writing this as `read_after` with zero seconds would suggest a wait that does not happen, so the direct call is clearer. The same reasoning applies to reads that follow `play_audio` or a seek: fake time stands still there, and the separate counter or the target is what moves the clock.

For the clock choice I add `choose_clock`, which takes whether there is sound and whether the timeline flag is set, and fills in the sources and the fake time. Two adjacent `bool` parameters are easy to swap, so the table test names them in argument comments. The clamping test derives both from the kind it wants, and its note on why the wall clock gets no sound stays next to that call. A short alias, `Kind`, keeps these lines readable. The table still covers the same four combinations, with wall clocks for both cases without sound.

I considered a separate fixture for the timeline tests that would own the clock as a member. It would save a constructor line per test, but it would also change the suite name of those tests, and someone may well select them by that name. A table of steps run by one loop would be shorter still, but it would bury the comments that explain individual steps, and those comments are much of what makes these tests useful.

For the frame counter, `frames_after_seek` performs the seek and returns the count. Seeking the 48000 Hz clock to 1.5 gives 72000 frames in both forms, and on the 44100 Hz clock the target of 1.5 frames still gives 2, because the header defines the rounding as half away from zero. The very large target still expects the largest 64-bit value, and -1.0 still expects 0. The later `position()` checks depend on the audio clock staying at 1.5, which holds because the helper works on the clock it is handed and not on a copy.

No new test is needed, since the behaviour of the clocks is not in question. What has to hold is that each existing check survives with the same expected value, the same tolerance and the same sequence of calls on the clock. The comments that stood beside a `wait` move to their own line or to the merged check, so that they still describe the step they were written for. Nothing outside the tests has to follow.

@@ -21,6 +21,36 @@
 
     void wait(double seconds) { time->advance_seconds(seconds); }
     void play_audio(double seconds) { audio->add_frames(static_cast<std::uint64_t>(seconds * 48000)); }
+
+    // What the clock reads once that much more fake time has passed. Waits first, then queries
+    // exactly once: a timeline clock's run starts at a query, so an extra one would change results.
+    template <class Clock>
+    double read_after(Clock& clock, double seconds) {
+        wait(seconds);
+        return clock.elapsed_seconds();
+    }
+
+    // Brings a timeline clock into its run. The query is made for its effect: it is what starts
+    // the run, and without it the time waited next would not count.
+    void start_running(TimelineClock& clock) {
+        started->store(true);
+        clock.start();
+        clock.elapsed_seconds();
+    }
+
+    static std::uint64_t frames_after_seek(AudioClock& clock, double seconds) {
+        clock.seek_to(seconds);
+        return clock.frames();
+    }
+
+    using Kind = SessionClock::Kind;
+
+    // The clock a session on fake time gets, with this fixture's audio output or without sound.
+    std::shared_ptr<SessionClock> choose_clock(bool with_sound, bool timeline) {
+        std::optional<AudioClockSources> sound;
+        if (with_sound) sound = AudioClockSources{started, audio};
+        return choose_session_clock(sound, timeline, time);
+    }
 };
 
 TEST_F(ClockTest, WallClockAccumulatesOnlyWhileRunning) {
@@ -31,17 +61,13 @@
     // read below.
     clock.start();  // a second start changes nothing
     clock.pause();
-    wait(1.0);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(read_after(clock, 1.0), 1.0);
     clock.seek_to(5.0);
-    wait(2.0);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 5.0);
-    clock.start();
-    wait(0.25);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 5.25);
+    EXPECT_DOUBLE_EQ(read_after(clock, 2.0), 5.0);
+    clock.start();
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.25), 5.25);
     clock.seek_to(2.0);  // keeps running from the target
-    wait(0.5);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 2.5);
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.5), 2.5);
 }
 
 // The output never reports that it started, so only the grace period, which ends between 0.29 and
@@ -50,12 +76,10 @@
 TEST_F(ClockTest, TimelineClockWaitsForStartedOrGracePeriod) {
     TimelineClock clock(started, time);
     clock.start();
-    wait(0.29);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 0.0);
-    wait(0.02);  // 0.31 s after the request: starts now, from base
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 0.0);
-    wait(1.0);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.29), 0.0);
+    // 0.31 s after the request: starts now, from base.
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.02), 0.0);
+    EXPECT_DOUBLE_EQ(read_after(clock, 1.0), 1.0);
 }
 
 // The run begins at the query, not when the flag is set: the 0.05 s between them is left out.
@@ -64,69 +88,52 @@
     clock.start();
     wait(0.1);
     started->store(true);
-    wait(0.05);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 0.0);  // starts running at this query
-    wait(0.5);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.05), 0.0);  // starts running at this query
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.5), 0.5);
 }
 
 TEST_F(ClockTest, TimelineSeekWhileRunningHoldsPositionUntilRestart) {
     TimelineClock clock(started, time);
-    started->store(true);
-    clock.start();
-    // Called for its effect: this first query starts the run. Without it the 2 s below would not
-    // count.
-    clock.elapsed_seconds();
-    wait(2.0);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 2.0);
+    start_running(clock);
+    EXPECT_DOUBLE_EQ(read_after(clock, 2.0), 2.0);
 
     started->store(false);  // the seek clears the output's started flag
     clock.seek_to(10.0);
-    wait(0.2);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 10.0);
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.2), 10.0);
     // 0.29 s since the seek in all, still inside the grace period, so only the flag set next can
     // end the hold.
-    wait(0.09);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 10.0);
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.09), 10.0);
     started->store(true);
     EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 10.0);
-    wait(0.5);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 10.5);
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.5), 10.5);
 }
 
 TEST_F(ClockTest, TimelineSeekWhilePausedStaysPaused) {
     TimelineClock clock(started, time);
     started->store(true);
     clock.seek_to(4.0);
-    wait(1.0);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 4.0);
+    EXPECT_DOUBLE_EQ(read_after(clock, 1.0), 4.0);
 }
 
 TEST_F(ClockTest, TimelinePauseThenStartRunsAgainAtFirstQuery) {
     TimelineClock clock(started, time);
-    started->store(true);
-    clock.start();
-    clock.elapsed_seconds();
+    start_running(clock);
     wait(1.0);
     clock.pause();
-    wait(3.0);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(read_after(clock, 3.0), 1.0);
     // Starting again needs a first query again, which reads the held 1.0. The 3 s paused are not
     // made up.
     clock.start();
     EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 1.0);
-    wait(0.5);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 1.5);
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.5), 1.5);
 }
 
 TEST_F(ClockTest, EveryClockClampsNegativeAndNanSeeksToZero) {
     for (double target : {-3.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        for (auto kind : {SessionClock::Kind::Wall, SessionClock::Kind::Timeline, SessionClock::Kind::AudioMaster}) {
-            std::optional<AudioClockSources> sound;
+        for (auto kind : {Kind::Wall, Kind::Timeline, Kind::AudioMaster}) {
             // A wall clock is chosen only when there is no sound, so sound is left out for that
             // kind.
-            if (kind != SessionClock::Kind::Wall) sound = AudioClockSources{started, audio};
-            auto clock = choose_session_clock(sound, kind == SessionClock::Kind::Timeline, time);
+            auto clock = choose_clock(kind != Kind::Wall, kind == Kind::Timeline);
             ASSERT_EQ(clock->kind(), kind);
             // Moves away from 0 first, so a clock that merely ignored the bad target would read 7
             // and fail.
@@ -140,43 +147,36 @@
 // Without sound the flag makes no difference; with sound it picks the timeline clock over the
 // audio master.
 TEST_F(ClockTest, ClockChoiceTable) {
-    const AudioClockSources sound{started, audio};
-    EXPECT_EQ(choose_session_clock(std::nullopt, false, time)->kind(), SessionClock::Kind::Wall);
-    EXPECT_EQ(choose_session_clock(std::nullopt, true, time)->kind(), SessionClock::Kind::Wall);
-    EXPECT_EQ(choose_session_clock(sound, true, time)->kind(), SessionClock::Kind::Timeline);
-    EXPECT_EQ(choose_session_clock(sound, false, time)->kind(), SessionClock::Kind::AudioMaster);
+    EXPECT_EQ(choose_clock(/*with_sound=*/false, /*timeline=*/false)->kind(), Kind::Wall);
+    EXPECT_EQ(choose_clock(/*with_sound=*/false, /*timeline=*/true)->kind(), Kind::Wall);
+    EXPECT_EQ(choose_clock(/*with_sound=*/true, /*timeline=*/true)->kind(), Kind::Timeline);
+    EXPECT_EQ(choose_clock(/*with_sound=*/true, /*timeline=*/false)->kind(), Kind::AudioMaster);
 }
 
 TEST_F(ClockTest, AudioClockFrameArithmetic) {
     // 1.5 s * 48000 = 72000 frames; the 480 added below are 0.01 s.
-    audio->seek_to(1.5);
-    EXPECT_EQ(audio->frames(), 72000u);
+    EXPECT_EQ(frames_after_seek(*audio, 1.5), 72000u);
     EXPECT_DOUBLE_EQ(audio->position(), 1.5);
     audio->add_frames(480);
     EXPECT_DOUBLE_EQ(audio->position(), 1.51);
     AudioClock odd(44100);
-    odd.seek_to(0.5 / 44100 * 3);  // 1.5 frames rounds half away from zero
-    EXPECT_EQ(odd.frames(), 2u);
+    // 1.5 frames rounds half away from zero.
+    EXPECT_EQ(frames_after_seek(odd, 0.5 / 44100 * 3), 2u);
     // Far more frames than 64 bits hold: the count stops at the largest value, since converting
     // such a double directly would be undefined.
-    odd.seek_to(1e300);
-    EXPECT_EQ(odd.frames(), std::numeric_limits<std::uint64_t>::max());
-    odd.seek_to(-1.0);
-    EXPECT_EQ(odd.frames(), 0u);
+    EXPECT_EQ(frames_after_seek(odd, 1e300), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(frames_after_seek(odd, -1.0), 0u);
 }
 
 TEST_F(ClockTest, AudioMasterFollowsAudioAndGoesOnInWallTimeWhenItStalls) {
     AudioMasterClock clock(audio, time);
     clock.start();
     play_audio(1.0);
-    wait(1.0);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(read_after(clock, 1.0), 1.0);
     // Audio frozen for 2 s: flat for the first 0.5 s, then wall time 0.5 s behind.
-    wait(0.5);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 1.0);
-    wait(1.5);
+    EXPECT_DOUBLE_EQ(read_after(clock, 0.5), 1.0);
     // Frozen for 2 s, less the flat 0.5 s: 1.0 + 1.5 = 2.5.
-    EXPECT_NEAR(clock.elapsed_seconds(), 2.5, 1e-9);
+    EXPECT_NEAR(read_after(clock, 1.5), 2.5, 1e-9);
     // The counter moves again, by less than the clock ran ahead: no step back.
     play_audio(0.2);
     // The audio is at 1.2 s, behind the 2.5 already given out, so the clock holds.
@@ -193,8 +193,7 @@
     // Nothing queried the clock since the start, so the pause itself has to take in the 0.75 s
     // played.
     clock.pause();
-    wait(5.0);
-    EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 0.75);  // paused: no wall-time run-on
+    EXPECT_DOUBLE_EQ(read_after(clock, 5.0), 0.75);  // paused: no wall-time run-on
     clock.seek_to(3.0);
     EXPECT_DOUBLE_EQ(clock.elapsed_seconds(), 3.0);
 }
